The argument-failure test checks that a waiting catalog call refuses to run on a thread of the kernel's runtime, but it tries only kernel_metadata_list_columns. Another catalog export that waits could lose its refusal unnoticed and block a worker. Please have the test cover each catalog export that sends statements to the server, and show that the same session still answers those calls normally afterwards. When one of these calls or one of the native/SHOW comparisons fails, the output should say in words which call it was, since "call 5" makes the reader count entries.

The inner block with RuntimeThreadMark makes the current thread look like one of the kernel's own, and then calls kernel_metadata_list_columns with a backtick in the catalog. It expects KERNEL_STATUS_INTERNAL and a stream pointer that is still null. That is a good check of the order, because the bad catalog would give an invalid-argument status anywhere else. It says nothing about the other catalog exports, though.

The rule itself is wider than that one function. The C interface states that functions which wait on the network refuse with status 10 on the kernel's worker threads. Each catalog export is a separate C function, so the refusal can be missing from one of them while kernel_metadata_list_columns still has it. They probably share a helper that checks the thread, but a test should not lean on that. The damage would be a blocked worker, which is hard to trace back to its cause.

Most of the calls I need already exist in NativeAnswersMatchShowAnswers. Its local vector holds nine bound calls over seven exports: catalogs, schemas, tables, columns, functions, primary keys and foreign keys. Only kernel_metadata_procedures and kernel_metadata_procedure_columns are missing for my purpose. Copying the vector into the second test would leave two lists to keep in step, so I move it into a function, show_calls, that both tests can reach. A second function, waiting_calls, takes that list and appends the two procedure calls, which makes eleven calls over nine exports.

I keep the procedure calls out of show_calls on purpose. The native comparison switches nativeMetadata on and expects identical, non-empty rows, and today it makes that claim only for the nine calls it has. Whether the switch affects the procedure queries at all would have to be checked separately. The comparison therefore runs exactly the calls it runs now, with the same arguments and in the same order.

The table types listing stays out of both lists. It sends no statement, so it has nothing to wait for, and the rule about waiting functions does not clearly promise a refusal there. Expecting status 10 from it would be a guess, and expecting success would fix a behaviour that nobody has decided on. A comment at waiting_calls records why it is absent.

The helpers are free functions that take the session, and not methods of a new fixture class. CatalogCalls is an alias of CatalogCallTest, and googletest requires all tests of one suite to use the same fixture class. If another test source in the same binary uses the same suite name through the same alias, a derived class here would break that at run time. A plain function with a kernel_session_t* parameter avoids the question, and the lambdas capture that pointer by value, so they stay valid after the function returns.

The existing backtick check stays as it is, and the loop over waiting_calls follows it under the same thread mark. The loop uses good arguments. With them the thread is the only reason to fail, so the result does not depend on the order in which each export checks its arguments. Good arguments also mean that an export which failed to refuse would really send a statement. The statements_sent check after the block would then catch it too, and its comment now speaks of the refused calls in the plural.

I run each refused call through the fixture's failure helper. It returns the status, and on the way it checks that the stream pointer is untouched and that the thread has a last error, as the interface promises for any failure. Suppose kernel_metadata_functions lost its refusal. Under the present lines nothing changes, because the block never calls it. Under the new lines the status is 0 where 10 is expected, the stream is not null, and the journal holds a statement. The stream would leak in that case, which I accept in a test that is already failing.

The test's name says that these failures do not reach the session, so I also want to see the session work afterwards. Once the journal check has passed, the same eleven calls run again outside the marked block, and each must return rows. They have to come after the statements_sent check, because they do send statements. I check only that the rows are not empty here, since their exact contents are the business of the tests for the single exports.

The second weakness is in the messages. The comparison loop streams "call " and the index, so a mismatch in the columns listing reads "call 5", and someone has to count from zero through the vector. The fixture's own checks inside call, such as the one on the status, carry no label at all. Each entry now holds a short text next to its function, and SCOPED_TRACE puts that text on every check made while the call is handled. The same mismatch then shows "columns of samples.demo", also when it is the read that fails.

SCOPED_TRACE needs a scope of its own per iteration, so the one-line loop that collects the SHOW answers becomes a braced loop. The second loop keeps its index, because it pairs each native result with show[i]. The two expectations stay the same and lose only the index text, which the trace replaces. The collection still has to finish before nativeMetadata is switched on, and that order does not change.

The source names std::function directly, and it now does so in a struct at namespace scope, so I include the functional header explicitly and do not rely on the fixture to bring it in. No kernel code is involved. What the tests should pin down is that nine exports return KERNEL_STATUS_INTERNAL on a runtime thread, leave the out pointer null, set a last error, send nothing, and answer with rows as soon as the mark is gone.

@@ -2,6 +2,8 @@
 // exports, through the kernel's C interface against the emulator.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "metadata_fixture.h"
 #include "util/runtime/runtime.h"
 
@@ -11,6 +13,50 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
 using CatalogCalls = CatalogCallTest;
+
+// A catalog call that lacks only its out pointer, with the text a failed check shows for it.
+struct NamedCall {
+  const char* what;
+  std::function<KernelStatusCode(kernel_result_stream_t**)> invoke;
+};
+
+// Calls that the emulator can answer in the SHOW shape and in the native one. Each finds rows.
+std::vector<NamedCall> show_calls(kernel_session_t* session) {
+  return {
+      {"catalogs", [session](auto out) { return kernel_metadata_list_catalogs(session, out); }},
+      {"schemas without arguments",
+       [session](auto out) { return kernel_metadata_list_schemas(session, nullptr, nullptr, out); }},
+      {"schemas of samples like d%",
+       [session](auto out) { return kernel_metadata_list_schemas(session, "samples", "d%", out); }},
+      {"views of samples",
+       [session](auto out) { return kernel_metadata_list_tables(session, "samples", nullptr, nullptr, "VIEW", out); }},
+      {"tables of demo in sam%",
+       [session](auto out) { return kernel_metadata_list_tables(session, "sam%", "demo", nullptr, nullptr, out); }},
+      {"columns of samples.demo",
+       [session](auto out) { return kernel_metadata_list_columns(session, "samples", "demo", "%", nullptr, out); }},
+      {"functions of samples",
+       [session](auto out) { return kernel_metadata_functions(session, "samples", nullptr, nullptr, out); }},
+      {"primary key of orders",
+       [session](auto out) { return kernel_metadata_primary_keys(session, "samples", "demo", "orders", out); }},
+      {"foreign keys from orders to customers",
+       [session](auto out) {
+         return kernel_metadata_foreign_keys(session, nullptr, nullptr, "customers", "samples", "demo", "orders", out);
+       }},
+  };
+}
+
+// At least one call of each catalog export that waits for the server, all with good arguments. The
+// table types are left out: listing them sends no statement, so there is nothing to wait for.
+std::vector<NamedCall> waiting_calls(kernel_session_t* session) {
+  std::vector<NamedCall> calls = show_calls(session);
+  calls.push_back({"procedures of samples", [session](auto out) {
+                     return kernel_metadata_procedures(session, "samples", nullptr, nullptr, out);
+                   }});
+  calls.push_back({"parameters of order_total", [session](auto out) {
+                     return kernel_metadata_procedure_columns(session, "samples", "demo", "order\\_total", "t%", out);
+                   }});
+  return calls;
+}
 
 // Checks catalog calls from two sides: the rows that come back and the statements the emulator
 // received for them. A test wraps a C call in a lambda that takes the out pointer, hands it to the
@@ -174,31 +220,22 @@
 
 // The same calls answered in the SHOW shape and in the warehouse's native shape give the same rows.
 TEST_F(CatalogCalls, NativeAnswersMatchShowAnswers) {
-  // Stored as functions so that the very same calls, with the same arguments, can run once in each
-  // mode.
-  const std::vector<std::function<KernelStatusCode(kernel_result_stream_t**)>> calls = {
-      [&](auto out) { return kernel_metadata_list_catalogs(session_, out); },
-      [&](auto out) { return kernel_metadata_list_schemas(session_, nullptr, nullptr, out); },
-      [&](auto out) { return kernel_metadata_list_schemas(session_, "samples", "d%", out); },
-      [&](auto out) { return kernel_metadata_list_tables(session_, "samples", nullptr, nullptr, "VIEW", out); },
-      [&](auto out) { return kernel_metadata_list_tables(session_, "sam%", "demo", nullptr, nullptr, out); },
-      [&](auto out) { return kernel_metadata_list_columns(session_, "samples", "demo", "%", nullptr, out); },
-      [&](auto out) { return kernel_metadata_functions(session_, "samples", nullptr, nullptr, out); },
-      [&](auto out) { return kernel_metadata_primary_keys(session_, "samples", "demo", "orders", out); },
-      [&](auto out) {
-        return kernel_metadata_foreign_keys(session_, nullptr, nullptr, "customers", "samples", "demo", "orders", out);
-      },
-  };
+  // One list for both modes, so that the very same calls, with the same arguments, run once in each.
+  const std::vector<NamedCall> calls = show_calls(session_);
   std::vector<CatalogResult> show;
   // Has to finish before the switch below, since these rows are the reference for the native ones.
-  for (const auto& c : calls) show.push_back(call(c));
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    show.push_back(call(c.invoke));
+  }
   emulator().configure(R"({"nativeMetadata":true})");
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const CatalogResult native = call(calls[i]);
+    SCOPED_TRACE(calls[i].what);
+    const CatalogResult native = call(calls[i].invoke);
     // Two empty results would compare equal and prove nothing, so each call must return rows.
-    EXPECT_FALSE(native.rows.empty()) << "call " << i;
+    EXPECT_FALSE(native.rows.empty());
     // Compares whole rows, not picked columns, so a difference in a single column shows up.
-    EXPECT_EQ(native.rows, show[i].rows) << "call " << i;
+    EXPECT_EQ(native.rows, show[i].rows);
   }
 }
 
@@ -293,9 +330,20 @@
     // that the thread is checked first.
     EXPECT_EQ(kernel_metadata_list_columns(session_, "a`b", nullptr, nullptr, nullptr, &stream), KERNEL_STATUS_INTERNAL);
     EXPECT_EQ(stream, nullptr);
-  }
-  // Covers the whole table and the refused call together: none of them sent a statement.
+    // The other waiting exports refuse as well. Their arguments are good, so the thread is the only
+    // reason to fail, and a call that did not refuse would send a statement.
+    for (const auto& c : waiting_calls(session_)) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(failure(c.invoke).first, KERNEL_STATUS_INTERNAL);
+    }
+  }
+  // Covers the whole table and the refused calls together: none of them sent a statement.
   EXPECT_TRUE(statements_sent().empty());
+  // Without the thread mark the same calls find rows, so the refusals left the session usable.
+  for (const auto& c : waiting_calls(session_)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(call(c.invoke).rows.empty());
+  }
 
   // Accepted edges: a 255-byte catalog, a backtick inside a pattern.
   const std::string longest(255, 'n');
